The socket code is meant for POSIX, but it only suits Linux. It needs eventfd, accept4 and the Linux-only flags for creating sockets, so it does not build on macOS, for example. Its check for an oversized datagram also relies on a receive behaviour that Linux has and macOS lacks. Make this code work on macOS and similar systems too, with deadlines, close(), keep-alive and the failure on an oversized datagram all working there. Linux behaviour should stay the same, except that a failure to create a wake-up descriptor should always report its own cause.

The opening comment promises sockets on POSIX, but several calls below it belong to Linux. The include of `sys/eventfd.h` already stops the build on macOS. After it come `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `accept4`, which macOS does not have either. `TCP_KEEPIDLE` is a further name that macOS spells differently. These are compile errors, so they are at least easy to find.

The check for cut datagrams is worse, because it would compile and then give a wrong answer. `receiveFrom` passes `MSG_TRUNC` to `recvfrom` and compares the returned length with the buffer. That only works where the flag, given as input, makes the call return the datagram's real length. Linux does this. On macOS the call returns the number of bytes that fitted, so the comparison can never be true.

Take a datagram of 1500 bytes and a buffer of 1024. On Linux the present lines get 1500, see that it exceeds 1024, and fail with "receive: a datagram of 1500 bytes is larger than the buffer". On macOS they would get 1024, find that 1024 is not greater than 1024, and return a `Datagram` of size 1024 as if nothing were wrong. `UDPConn` promises that an oversized datagram fails, so this has to be detected in another way.

The portable sign is the `MSG_TRUNC` bit that `recvmsg` sets in `msg_flags`. I use `recvmsg` on every system and decide on that bit. On Linux I still pass `MSG_TRUNC` as input, so the length is 1500 in the example and the error text stays as it is. Elsewhere the real length is unknown, and the same input fails with "receive: a datagram is larger than the buffer of 1024 bytes". Inventing a length for that text would be misleading.

For waking a blocked call, the natural replacement for an eventfd is a non-blocking pipe, because `poll()` can wait on its read end in the same way. I could use pipes on every system and have a single code path. That would double the wake-up descriptors of each socket on Linux, from two to four, for no gain there. So I keep the eventfd on Linux and put the difference into a small class, `Waker`, with `signal()`, `drain()` and `fd()`. `Sock` then no longer needs to know which kind it has.

The order of events in `run` matters more than the kind of descriptor. The signal must be drained before `current()` reads the deadline, or a new deadline could have its signal swallowed and its value missed. I leave that order alone. A pipe also keeps the other property the code needs: a signal sent just before the waiter reaches `poll()` stays readable.

A pipe differs from an eventfd in two ways. It collects separate writes instead of adding to a counter, so `drain()` reads into an array of 32 values at once. Should more signals than that be waiting, the next `poll()` merely returns once more, and the loop handles that already. A pipe can also be full, in which case the write fails. That is harmless, because a full pipe is readable and the waiter wakes anyway. On an eventfd the larger read still returns the one counter value, so Linux needs no second system call.

`ready()` has a weakness that gets in the way here. It reports whatever `errno` holds when it is called, and its comment asks the caller to call it right after construction. Anything that runs in between can replace the reason, and the classes that own a `Sock` probably look up the socket's addresses there. If the eventfd fails with `EMFILE` and a later call fails with `ENOTCONN`, the present line blames the eventfd for a missing connection. Setting up a pipe takes several calls, so I let each `Waker` store its own error number. `ready()` then reports `EMFILE` in that example on every system.

Ownership becomes simpler as well. `~Sock` must close the socket first and the wake-up descriptors last, because `close()` may still signal them. With `Waker` members this follows from C++ itself: the destructor body calls `close()`, and the members are destroyed afterwards. `release()` still closes only the socket. `Waker` is not copyable, since a copy would close the same descriptors twice.

For creating sockets I add `openSocket` and `acceptSocket`. On Linux they make the same calls as today, with both flags set atomically. Using `fcntl` everywhere would be shorter, but between the two calls another thread could start a program that inherits the descriptor, and Linux has no need to accept that. On the other systems `prepare` sets the flags afterwards, with close-on-exec first. On failure it closes the descriptor and restores `errno`, because `listenOn` derives `noFamily` from that value.

The accepted socket is always given its non-blocking mode explicitly. The present comment says that Linux does not let it inherit the listener's mode, and other systems do differ on this. Relying on either behaviour would be fragile, and setting the mode twice costs nothing that matters.

Sending needs care because a SIGPIPE ends the process by default. Where `MSG_NOSIGNAL` exists, both sends keep using it. A system without it has to offer the socket option `SO_NOSIGPIPE`, which `prepare` sets, and a system with neither is refused at compile time. On macOS setting an option can fail with `EINVAL` when the peer has already reset the connection. I turn that into `ECONNABORTED`, so the loop in `accept()` skips the dead connection as it does today, and the listener goes on working.

Keep-alive needs only another name. macOS calls the silence before the first probe `TCP_KEEPALIVE`, while `TCP_KEEPINTVL` exists under the same name. A constant chosen at compile time covers this, and the lower limit of one second stays as it is.

The existing network tests already receive a datagram that is too big and reopen a port with `listenUDP`, so running them on macOS should cover most of this. A test should pin down that an oversized datagram fails with neither `errClosed` nor a time-out, and that one exactly as long as the buffer succeeds. It should also move a read deadline while a read is blocked, and close a listener while `accept()` waits, since both depend on the wake-up. Whether the rest of the network code builds on macOS still has to be checked.

@@ -1,5 +1,6 @@
-// Sockets on POSIX: non-blocking descriptors, poll() with one eventfd per direction that a
-// deadline change or close() signals.
+// Sockets on POSIX: non-blocking descriptors, poll() with one wake-up descriptor per direction
+// that a deadline change or close() signals. Linux has its own calls for some of this; the other
+// systems, macOS among them, get the same from plain POSIX ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -8,9 +9,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -47,29 +52,153 @@
   return left ? static_cast<int>(left->count()) : -1;
 }
 
-// A non-blocking socket that blocking calls wait on with poll(), with one eventfd per direction
-// that wakes its waiter.
+// The flags of every send. MSG_NOSIGNAL turns a write to a connection the peer has closed into an
+// EPIPE error instead of a SIGPIPE, which by default ends the process. A system without the flag
+// has to offer the socket option SO_NOSIGPIPE, which prepare() sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system offers no way to send without SIGPIPE"
+#endif
+
+// The flags for receiving a datagram. On Linux, MSG_TRUNC makes the call return the datagram's
+// real length even when it was cut. Other systems return the length that fitted.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+// The option that sets the silence before the first keep-alive probe; macOS has its own name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+#endif
+
+#ifndef __linux__
+// Makes `fd` non-blocking and closed on exec. On failure returns false, with the reason in errno.
+bool setFlags(int fd) {
+  // Close-on-exec comes first, to keep the time short in which a program started by another thread
+  // would inherit the descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives a descriptor fresh from socket() or accept() what Linux sets within those calls. A failed
+// call's -1 is passed on. If a setting fails, `fd` is closed and the result is -1, with the reason
+// in errno.
+int prepare(int fd) {
+  if (fd < 0) return -1;
+  bool ok = setFlags(fd);
+  int err = errno;
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ok = false;
+    // EINVAL means that the peer has already reset the connection. The code used here is the one
+    // that makes TCPListener::accept() go on to the next connection.
+    err = errno == EINVAL ? ECONNABORTED : errno;
+  }
+#endif
+  if (ok) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+#endif
+
+// A new socket, non-blocking and closed on exec; -1 and errno on failure.
+int openSocket(int family, int type) {
+#ifdef __linux__
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  return prepare(::socket(family, type, 0));
+#endif
+}
+
+// The next connection of a listening socket, set up as by openSocket(); -1 and errno on failure.
+int acceptSocket(int listener) {
+#ifdef __linux__
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  return prepare(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// Wakes a call that waits in poll(): fd() is readable from signal() until drain(). An eventfd on
+// Linux, a non-blocking pipe elsewhere.
+class Waker {
+ public:
+#ifdef __linux__
+  static constexpr std::string_view kWhat = "eventfd";
+#else
+  static constexpr std::string_view kWhat = "pipe";
+#endif
+
+  // A constructor cannot return an error, so the reason of a failure is kept for error().
+  Waker() {
+#ifdef __linux__
+    readEnd_ = writeEnd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (readEnd_ < 0) err_ = errno;
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      err_ = errno;
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (!setFlags(readEnd_) || !setFlags(writeEnd_)) err_ = errno;
+#endif
+  }
+  ~Waker() {
+    if (writeEnd_ >= 0 && writeEnd_ != readEnd_) ::close(writeEnd_);
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // The errno of a failed construction, 0 if it succeeded.
+  int error() const { return err_; }
+  int fd() const { return readEnd_; }
+
+  // The descriptor stays readable until drained, so a signal sent just before the waiter reaches
+  // poll() is not lost. An eventfd takes exactly 8 bytes. A full pipe refuses them, which does no
+  // harm, as it is readable already.
+  void signal() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(writeEnd_, &one, sizeof one);
+  }
+  // One read empties an eventfd, and a pipe of up to 32 signals. If more were waiting, the next
+  // poll() returns once more.
+  void drain() {
+    std::uint64_t v[32];
+    [[maybe_unused]] auto r = ::read(readEnd_, v, sizeof v);
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;  // the same descriptor as readEnd_ for an eventfd
+  int err_ = 0;
+};
+
+// A non-blocking socket that blocking calls wait on with poll(), with one Waker per direction.
 class Sock final : public SockState {
  public:
-  // Takes ownership of `fd`. A constructor cannot return an error, so a failed eventfd stays as -1
-  // for ready() to report.
-  explicit Sock(int fd) : fd_(fd) {
-    for (auto& w : wake_) w = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
-  ~Sock() {
-    // Closes the socket first and the eventfds last, because close() may still signal them. No
-    // call may be inside any more, as the members are about to go.
-    close();
-    for (int w : wake_) {
-      if (w >= 0) ::close(w);
-    }
-  }
-
-  // Must succeed before the socket is used: without its eventfd a waiter could not be woken. The
-  // errno reported is the current one, so ask right after construction.
+  // Takes ownership of `fd`. A Waker that could not be made is reported by ready().
+  explicit Sock(int fd) : fd_(fd) {}
+  // Closes the socket first; the wakers go after this body, because close() may still signal them.
+  // No call may be inside any more, as the members are about to go.
+  ~Sock() { close(); }
+
+  // Must succeed before the socket is used: without its Waker a waiter could not be woken.
   Status ready() const {
-    for (int w : wake_) {
-      if (w < 0) return fail(errnoError("eventfd", errno));
+    for (const auto& w : wake_) {
+      if (w.error() != 0) return fail(errnoError(Waker::kWhat, w.error()));
     }
     return {};
   }
@@ -97,17 +226,14 @@
       if (err == EINTR) continue;
       if (err != EAGAIN && err != EWOULDBLOCK) return fail(errnoError(what, err));
       // Waits for the socket or for a signal from setDeadline() or close(), whichever comes first.
-      pollfd p[2] = {{fd_, events, 0}, {wake_[dir], POLLIN, 0}};
+      pollfd p[2] = {{fd_, events, 0}, {wake_[dir].fd(), POLLIN, 0}};
       if (poll(p, 2, pollTimeout(deadline)) < 0 && errno != EINTR) {
         return fail(errnoError("poll", errno));
       }
-      // Empties the eventfd, or the next poll would return at once. This has to precede current():
-      // the other way round, a deadline set between the two would have its signal swallowed and
-      // its value missed.
-      if (p[1].revents != 0) {
-        std::uint64_t v;
-        [[maybe_unused]] auto r = ::read(wake_[dir], &v, sizeof v);
-      }
+      // Without draining, the next poll would return at once. This has to precede current(): the
+      // other way round, a deadline set between the two would have its signal swallowed and its
+      // value missed.
+      if (p[1].revents != 0) wake_[dir].drain();
       bool closed;
       std::tie(closed, deadline) = current(dir);
       if (closed) return fail(wrap(std::string(what), errClosed));
@@ -126,15 +252,11 @@
   }
 
  private:
-  void wake(Dir dir) override {
-    // Adds to the eventfd's counter, which stays readable until drained. A signal sent just before
-    // the waiter reaches poll() is therefore not lost.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(wake_[dir], &one, sizeof one);
-  }
+  void wake(Dir dir) override { wake_[dir].signal(); }
+  // Some systems refuse this for a listener or a UDP socket; wake() ends their waiting calls.
   void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
-  // SockState calls this with its mutex held and no call inside. The eventfds stay open until
-  // destruction, since close() on another thread may still write to them.
+  // SockState calls this with its mutex held and no call inside. The wakers stay open until
+  // destruction, since close() on another thread may still signal them.
   void release() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -142,7 +264,7 @@
 
   int fd_;
   // Indexed by Dir, so a new read deadline does not disturb a blocked writer.
-  int wake_[2];
+  Waker wake_[2];
 };
 
 class TCPConn final : public TCPConnBase {
@@ -173,9 +295,7 @@
     // a call.
     while (!data.empty()) {
       auto n = sock_.run(kWrite, POLLOUT, "write", [&](int fd) {
-        // MSG_NOSIGNAL turns a write to a connection the peer has closed into an EPIPE error
-        // instead of a SIGPIPE, which by default ends the process.
-        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        return ::send(fd, data.data(), data.size(), kSendFlags);
       });
       if (!n) return fail(n.error());
       data = data.subspan(static_cast<std::size_t>(*n));
@@ -195,7 +315,7 @@
       // Periods below one second are raised to 1, as the kernel refuses 0 for these options.
       int secs = static_cast<int>(period.count() < 1 ? 1 : period.count());
       if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-          setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0 ||
+          setsockopt(fd, IPPROTO_TCP, kKeepIdle, &secs, sizeof secs) != 0 ||
           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) {
         return fail(errnoError("keep-alive", errno));
       }
@@ -229,11 +349,12 @@
   Status init() { return sock_.ready(); }
 
   Result<std::unique_ptr<Conn>> accept() override {
-    // An EAGAIN leaves the lambda as -1 and makes run() wait for the next connection. The accepted
-    // socket needs its own SOCK_NONBLOCK, because on Linux it does not inherit the listener's.
+    // An EAGAIN leaves the lambda as -1 and makes run() wait for the next connection.
+    // acceptSocket() makes the accepted socket non-blocking itself, because systems differ in
+    // whether it inherits that from the listener.
     auto fd = sock_.run(kRead, POLLIN, "accept", [](int lfd) {
       for (;;) {
-        int c = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int c = acceptSocket(lfd);
         // A connection reset before it was taken is not the listener's failure.
         if (c >= 0 || errno != ECONNABORTED) return c;
       }
@@ -260,7 +381,7 @@
     auto dst = datagramAddr(addr);
     if (!dst) return fail(dst.error());
     auto n = sock_.run(kWrite, POLLOUT, "send", [&](int fd) {
-      return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, sa(*dst),
+      return ::sendto(fd, data.data(), data.size(), kSendFlags, sa(*dst),
                       static_cast<socklen_t>(dst->len));
     });
     if (!n) return fail(n.error());
@@ -269,19 +390,31 @@
 
   Result<Datagram> receiveFrom(MutableBytes buf) override {
     sockaddr_storage from{};
+    bool cut = false;
     auto n = sock_.run(kRead, POLLIN, "receive", [&](int fd) {
-      socklen_t len = sizeof from;
-      // MSG_TRUNC: the datagram's real length, so a cut datagram is noticed.
-      return ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                        &len);
+      iovec part{buf.data(), buf.size()};
+      msghdr msg{};
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      auto got = ::recvmsg(fd, &msg, kReceiveFlags);
+      // Every system reports a cut datagram in the flags it hands back, whatever length it returns.
+      cut = got >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+      return got;
     });
     if (!n) return fail(n.error());
+    // A datagram of 0 bytes is a valid result, not an end of stream.
     auto size = static_cast<std::size_t>(*n);
-    // With MSG_TRUNC a datagram of 1500 bytes read into a buffer of 1024 returns 1500, so the cut
-    // shows here. A datagram of 0 bytes is a valid result, not an end of stream.
-    if (size > buf.size()) {
-      return fail(Error("receive: a datagram of " + std::to_string(size) +
-                        " bytes is larger than the buffer"));
+    if (cut) {
+      // For a datagram of 1500 bytes and a buffer of 1024, `size` is 1500 on Linux. Where it is
+      // 1024, the real length is unknown and the text names the buffer's instead.
+      if (size > buf.size()) {
+        return fail(Error("receive: a datagram of " + std::to_string(size) +
+                          " bytes is larger than the buffer"));
+      }
+      return fail(Error("receive: a datagram is larger than the buffer of " +
+                        std::to_string(buf.size()) + " bytes"));
     }
     return Datagram{size, textOf(from)};
   }
@@ -325,7 +458,7 @@
 
 Result<std::unique_ptr<Listener>> listenOn(const SockAddr& a, bool dualStack, bool& noFamily) {
   auto family = reinterpret_cast<const sockaddr_storage*>(a.storage.data())->ss_family;
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket(family, SOCK_STREAM);
   auto failed = [&](int err, std::string op) {
     // Tells listenTCP whether the family itself is unavailable. EADDRNOTAVAIL belongs here because
     // bind() reports it where IPv6 is built in but switched off. On success the caller's value is
@@ -357,7 +490,7 @@
   auto timedOut = [&] { return fail(wrap("dial tcp " + addrText(a), errTimeout)); };
   if (Clock::now() >= deadline) return timedOut();
   auto family = reinterpret_cast<const sockaddr_storage*>(a.storage.data())->ss_family;
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket(family, SOCK_STREAM);
   if (fd < 0) return fail(errnoError("socket", errno));
   int err = 0;
   if (::connect(fd, sa(a), static_cast<socklen_t>(a.len)) != 0) {
@@ -389,7 +522,7 @@
 }  // namespace netsys
 
 Result<std::unique_ptr<UDPConn>> listenUDP(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = netsys::openSocket(AF_INET, SOCK_DGRAM);
   if (fd < 0) return fail(errnoError("listen udp: socket", errno));
   int on = 1;
   netsys::SockAddr a = netsys::anyAddr(netsys::Family::IPv4, port);
